The background redisplay tests leave important edges unchecked. The direct check of horizontal fitting starts only from column 1, and the block flag check uses a single three-line block. Nothing shows what happens when a marked block grows or shrinks, when the lower of two windows is current, or when a highlighted line is scrolled sideways. A line count stopped by a key is never followed through to its finished result in a scrolled view. Cover these situations so that an off-by-one or a wrong-window mistake fails a test. Keep every existing check; fitting and block flags should be reported case by case.

The direct test of `FitColumns` sets `cursorCol` to 80 and then to 81 in a window whose `firstCol` is still 1. It expects `firstCol` to stay 1 and then become 2, with `RedrawNeeded` and `CursorPending` set only for the second call. That pins the right edge of an unscrolled view. It says nothing about the left edge, or about the right edge of a view that is already scrolled, and those are the places where an off-by-one mistake in a comparison would hide.

The block flag test has the same narrowness. It marks one block, from line 2 column 3 to line 4 column 1, and checks which of six lines carry `BlockFlag`. A block inside one line, a block that touches the first or last line of the text, and a block whose begin lies after its end on the same line are all left out of that test.

I turn both tests into value-parameterized ones. The file already includes GoogleTest, and `ValuesIn` with a name lambda gives each case its own name in the output. A loop over cases inside one `TEST_F` would be shorter, but state would leak from one case to the next, and a failure would not name its case without extra messages. With parameters, each case starts on a fresh fixture.

The cost is that the two old test names disappear, so anyone who filters on them has to use the new suite names. The checks themselves survive. Columns 80 and 81 from column 1 become the cases `LastColumnShown` and `OnePastTheRight`, and the old block becomes `SeveralLines` with the same expected lines 2 to 4. The second call of `UpdateBlockFlags`, which must not ask for a redraw, now runs for every block case.

For fitting, the arithmetic follows from a window of 80 columns. With `firstCol` 41 the visible columns are 41 to 120, so a cursor in column 120 or 41 must change nothing. A cursor in column 121 needs a first column of 121 - 80 + 1 = 42, and a cursor in column 40 needs 40. The old test exercises none of these four inputs. The new table gives each an expected `firstCol`, and derives the expected `RedrawNeeded` and `CursorPending` from whether that value differs from the starting one.

I also include column 999, because a line never holds more than 999 cells. From column 1 that must give 999 - 80 + 1 = 920. It is the same rule as for column 120, but it takes the scroll to its furthest reach, so a limit that somebody introduces too low would show up there.

For the block table, an empty range is written as first line 1 and last line 0, so the same comparison covers the cases that must flag nothing. A block from line 3 column 2 to line 3 column 3 holds one character and must flag line 3. A block from line 3 column 4 to the same place is empty and must flag no line. The redraw expectation follows from the range: a redraw is wanted exactly when at least one line gains the flag.

Two small helpers keep this readable. `ShowBlock` stores both marks and clears `BlockHidden`, and `FlaggedExactly` compares the flag of each line with a range. I return an `AssertionResult` rather than a `bool`, so a failure names the first wrong line and says whether the flag is missing or superfluous. The old loop printed the line number through `<< n`, and I do not want to lose that information.

The growing and shrinking block needs a test of its own, since it depends on two successive states. `UpdateBlockFlags` only ever gives lines the flag; clearing it is the job of other code. So a block on lines 3 to 4 that grows to line 6 must flag lines 5 and 6 and ask for a redraw. When its end moves back to line 4, lines 3 to 6 must all keep the flag and no redraw may be requested. Without such a test, someone could add clearing here and change the division of work unnoticed.

The test of a block that is not shown checks only the flag on its line. A needless redraw would pass it, although nothing on the screen has changed. I clear `RedrawNeeded` before the first call and check it after the second, so both the hidden block and the empty block have to leave it alone.

`SpreadModified` works outward from the current window, so direction matters. If only the lower window is marked modified while the upper one is current, the upper one must stay unmodified and no redraw may be asked for. Once the lower window becomes current, the same call must mark the upper one. Running both halves in one test shows that `CurrentWindow` alone makes the difference. The step also gets a test with the lower window current: the cursor on its third row must land at `firstTextRow + 2`. The two windows have opposite insert modes there, so taking the shape from the wrong window fails as well.

In the line counting test, a waiting key stops the count for line 25, and the present checks expect `lineNumber` 1 and `charOffset` 0. I add that this must not request a redraw, since nothing was stored. The test then never shows that the same count succeeds later. After `DiscardTypeahead` I set up the same view, with line 20 on top and the cursor on line 25 in column 2, and expect both results.

The byte offset there can be worked out by hand. Lines 1 to 9 hold six characters plus two bytes for the line end, which makes 72 bytes. Lines 10 to 24 are fifteen lines of nine bytes, which makes 135. Column 2 of line 25 is therefore byte 72 + 135 + 2 = 209. A count that began at the window's top line would give line 6 instead of 25, so the scrolled view is what makes this check useful.

Highlighting gets two more cases through the full step. The first shows one text in two windows and expects the same colours relative to each window's `firstTextRow`. The second scrolls a line of 200 characters sideways with the cursor in column 120, so `firstCol` becomes 41. The word in text columns 101 to 106 then stands in screen columns 61 to 66, because 101 - 41 + 1 = 61. The cells in columns 60 and 67 must keep the text attribute, which catches a highlight that ignores `firstCol` or is one column off at either end.

@@ -19,6 +19,26 @@
   return -1;
 }
 
+// Marks the block from begin up to, but not including, end and shows it.
+void ShowBlock(EditorState& ed, TextPosition begin, TextPosition end) {
+  ed.text.Block.begin = begin;
+  ed.text.Block.end = end;
+  ed.text.BlockHidden = false;
+}
+
+// Of the first count lines of the window's text, exactly the lines first to last have BlockFlag
+// (none when last is below first).
+::testing::AssertionResult FlaggedExactly(const EditWindow* w, int count, int first, int last) {
+  for (int n = 1; n <= count; ++n) {
+    const bool expected = n >= first && n <= last;
+    if (ScreenEditor::LineAt(w, n)->HasFlags(BlockFlag) != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << n << (expected ? " lacks" : " has") << " the block flag";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The window shows 80 columns. Column 120 fits once the first column is 120 - 80 + 1 = 41, which
 // puts the cursor in screen column 80. Column 30 then lies left of 41, so the window scrolls back
 // just far enough to make it the first column.
@@ -36,37 +56,101 @@
   EXPECT_EQ(ed.screen.video.cursorCol, 1);
 }
 
-// Column 80 is the last one visible from column 1 and must change nothing; column 81 is the first
-// to scroll, by a single column.
-TEST_F(ScreenTest, FitColumnsAsksForARedrawOnlyWhenItScrolls) {
-  window->cursorCol = 80;
+// A first column and a cursor column before the call, and the first column after it.
+struct FitCase {
+  const char* name;
+  int firstCol, cursorCol;
+  int fittedCol;
+};
+
+class BackgroundFit : public ScreenTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(BackgroundFit, ScrollsJustFarEnoughAndAsksForARedrawOnlyThen) {
+  const FitCase& c = GetParam();
+  window->firstCol = c.firstCol;
+  window->cursorCol = c.cursorCol;
   ed.screen.RedrawNeeded = false;
   ed.screen.CursorPending = false;
   FitColumns(ed.screen, window);
-  EXPECT_EQ(window->firstCol, 1);
-  EXPECT_FALSE(ed.screen.RedrawNeeded);
-  EXPECT_FALSE(ed.screen.CursorPending);
-  window->cursorCol = 81;
-  FitColumns(ed.screen, window);
-  EXPECT_EQ(window->firstCol, 2);
-  EXPECT_TRUE(ed.screen.RedrawNeeded);
-  EXPECT_TRUE(ed.screen.CursorPending);
-}
-
-TEST_F(ScreenTest, BlockFlagsGoOnTheBlockLinesOnly) {
+  EXPECT_EQ(window->firstCol, c.fittedCol);
+  const bool scrolled = c.fittedCol != c.firstCol;
+  EXPECT_EQ(ed.screen.RedrawNeeded, scrolled);
+  EXPECT_EQ(ed.screen.CursorPending, scrolled);
+}
+
+// Columns 1 to 80 are visible from column 1, and columns 41 to 120 from column 41. One column
+// beyond either edge scrolls by a single column.
+const FitCase kFitCases[] = {
+    FitCase{"FirstColumnShown", 1, 1, 1},
+    FitCase{"LastColumnShown", 1, 80, 1},
+    FitCase{"OnePastTheRight", 1, 81, 2},
+    FitCase{"LastColumnOfTheLongestLine", 1, 999, 920},
+    FitCase{"ScrolledFirstColumnShown", 41, 41, 41},
+    FitCase{"ScrolledLastColumnShown", 41, 120, 41},
+    FitCase{"ScrolledOnePastTheRight", 41, 121, 42},
+    FitCase{"ScrolledOneBeforeTheLeft", 41, 40, 40},
+    FitCase{"ScrolledBackToTheStart", 41, 1, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Background, BackgroundFit, ::testing::ValuesIn(kFitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A block in a text of six lines, and the lines that get the flag (none when lastFlagged is below
+// firstFlagged).
+struct BlockCase {
+  const char* name;
+  int beginLine, beginCol;
+  int endLine, endCol;
+  int firstFlagged, lastFlagged;
+};
+
+class BackgroundBlock : public ScreenTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BackgroundBlock, FlagsTheBlockLinesOnly) {
+  const BlockCase& c = GetParam();
   editor.SetNumberedText(window, 6);
-  ed.text.BlockHidden = false;
-  ed.text.Block.begin = {ScreenEditor::LineAt(window, 2), 3};
-  ed.text.Block.end = {ScreenEditor::LineAt(window, 4), 1};
-  ed.screen.RedrawNeeded = false;
-  UpdateBlockFlags(ed.screen);
-  for (int n = 1; n <= 6; ++n) {
-    EXPECT_EQ(ScreenEditor::LineAt(window, n)->HasFlags(BlockFlag), n >= 2 && n <= 4) << n;
-  }
-  EXPECT_TRUE(ed.screen.RedrawNeeded);
+  ShowBlock(ed, {ScreenEditor::LineAt(window, c.beginLine), c.beginCol},
+            {ScreenEditor::LineAt(window, c.endLine), c.endCol});
+  ed.screen.RedrawNeeded = false;
+  UpdateBlockFlags(ed.screen);
+  EXPECT_TRUE(FlaggedExactly(window, 6, c.firstFlagged, c.lastFlagged));
+  EXPECT_EQ(ed.screen.RedrawNeeded, c.firstFlagged <= c.lastFlagged);
   ed.screen.RedrawNeeded = false;
   UpdateBlockFlags(ed.screen);
   EXPECT_FALSE(ed.screen.RedrawNeeded) << "no line changed";
+}
+
+const BlockCase kBlockCases[] = {
+    BlockCase{"SeveralLines", 2, 3, 4, 1, 2, 4},
+    BlockCase{"OneCharacter", 3, 2, 3, 3, 3, 3},
+    BlockCase{"FirstLine", 1, 1, 1, 7, 1, 1},
+    BlockCase{"LastLine", 6, 1, 6, 7, 6, 6},
+    BlockCase{"WholeText", 1, 1, 6, 7, 1, 6},
+    BlockCase{"Empty", 3, 4, 3, 4, 1, 0},
+    BlockCase{"BeginAfterEndOnOneLine", 3, 5, 3, 2, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Background, BackgroundBlock, ::testing::ValuesIn(kBlockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Lines only gain the flag here, so a block that shrinks changes nothing.
+TEST_F(ScreenTest, BlockFlagsFollowAGrowingBlockAndStayWhenItShrinks) {
+  editor.SetNumberedText(window, 8);
+  ShowBlock(ed, {ScreenEditor::LineAt(window, 3), 1}, {ScreenEditor::LineAt(window, 4), 3});
+  UpdateBlockFlags(ed.screen);
+  EXPECT_TRUE(FlaggedExactly(window, 8, 3, 4));
+
+  ed.screen.RedrawNeeded = false;
+  ed.text.Block.end.line = ScreenEditor::LineAt(window, 6);
+  UpdateBlockFlags(ed.screen);
+  EXPECT_TRUE(FlaggedExactly(window, 8, 3, 6));
+  EXPECT_TRUE(ed.screen.RedrawNeeded);
+
+  ed.screen.RedrawNeeded = false;
+  ed.text.Block.end.line = ScreenEditor::LineAt(window, 4);
+  UpdateBlockFlags(ed.screen);
+  EXPECT_TRUE(FlaggedExactly(window, 8, 3, 6));
+  EXPECT_FALSE(ed.screen.RedrawNeeded);
 }
 
 TEST_F(ScreenTest, NoBlockFlagsForABlockThatIsNotShown) {
@@ -75,6 +159,7 @@
   ed.text.Block.begin = {line, 1};
   ed.text.Block.end = {line, 5};
   ed.text.BlockHidden = true;
+  ed.screen.RedrawNeeded = false;
   UpdateBlockFlags(ed.screen);
   EXPECT_FALSE(line->HasFlags(BlockFlag));
   ed.text.BlockHidden = false;
@@ -83,6 +168,7 @@
   ed.text.Block.end.col = 1;  // empty: begin not before end
   UpdateBlockFlags(ed.screen);
   EXPECT_FALSE(line->HasFlags(BlockFlag));
+  EXPECT_FALSE(ed.screen.RedrawNeeded) << "neither call flagged a line";
 }
 
 TEST_F(ScreenTest, BlockFlagWalkGivesWayToAKey) {
@@ -136,6 +222,21 @@
   EXPECT_FALSE(ed.screen.RedrawNeeded) << "nothing new to mark";
 }
 
+TEST_F(ScreenTest, ModifiedSpreadsFromTheCurrentWindowOnly) {
+  editor.SetNumberedText(window, 3);
+  EditWindow* sharing = editor.OpenSecondWindow(true);
+  sharing->modified = true;
+  ed.screen.RedrawNeeded = false;
+  SpreadModified(ed.screen);
+  EXPECT_FALSE(window->modified) << "the modified window is not the current one";
+  EXPECT_FALSE(ed.screen.RedrawNeeded);
+
+  ed.text.CurrentWindow = sharing;
+  SpreadModified(ed.screen);
+  EXPECT_TRUE(window->modified);
+  EXPECT_TRUE(ed.screen.RedrawNeeded);
+}
+
 TEST_F(ScreenTest, ModifiedSharedTextShowsInBothWindowsAtTheNextIdleMoment) {
   editor.SetNumberedText(window, 3);
   EditWindow* sharing = editor.OpenSecondWindow(true);
@@ -208,15 +309,26 @@
   window->topLine = ScreenEditor::LineAt(window, 20);
   ScreenEditor::PutCursorOn(window, 25, 2);
   editor.console.Feed("k");
+  ed.screen.RedrawNeeded = false;
   CountLines(ed.screen, window);
   EXPECT_EQ(window->lineNumber, 1);
   EXPECT_EQ(window->charOffset, 0);
+  EXPECT_FALSE(ed.screen.RedrawNeeded) << "nothing new to show";
   // A short walk (up to four lines) finishes before it looks at the keyboard.
   editor.SetNumberedText(window, 4);
   ScreenEditor::PutCursorOn(window, 4, 1);
   // The key fed above has not been discarded, so this count finishes with a key still waiting.
   CountLines(ed.screen, window);
   EXPECT_EQ(window->lineNumber, 4);
+  // With no key waiting the long walk finishes, and it counts the lines above the view too: lines
+  // 1 to 9 take 6 + 2 bytes each and lines 10 to 24 take 7 + 2, so line 25 starts after 207 bytes.
+  DiscardTypeahead(ed.input);
+  editor.SetNumberedText(window, 30);
+  window->topLine = ScreenEditor::LineAt(window, 20);
+  ScreenEditor::PutCursorOn(window, 25, 2);
+  CountLines(ed.screen, window);
+  EXPECT_EQ(window->lineNumber, 25);
+  EXPECT_EQ(window->charOffset, 209);
 }
 
 TEST_F(ScreenTest, LineNumberOfALongTextShowsOnceCounted) {
@@ -297,6 +409,24 @@
   EXPECT_EQ(ed.screen.video.cursorShape, ed.screen.video.NormalCursorShape);
 }
 
+// The windows differ in cursor place and insert mode, so that taking either from the upper window
+// fails.
+TEST_F(ScreenTest, StepPlacesTheCursorOfTheLowerWindowWhenItIsCurrent) {
+  editor.SetNumberedText(window, 30);
+  EditWindow* lower = editor.OpenSecondWindow(true);
+  ed.text.CurrentWindow = lower;
+  ScreenEditor::PutCursorOn(window, 6, 1);
+  ScreenEditor::PutCursorOn(lower, 3, 5);
+  window->insertMode = false;
+  lower->insertMode = true;
+  ed.screen.CursorPending = true;
+  ASSERT_GT(RunUntilIdle(ed), 0);
+  EXPECT_FALSE(ed.screen.CursorPending);
+  EXPECT_EQ(ed.screen.video.cursorRow, lower->firstTextRow + 2);
+  EXPECT_EQ(ed.screen.video.cursorCol, 5);
+  EXPECT_EQ(ed.screen.video.cursorShape, ed.screen.video.InsertCursorShape);
+}
+
 TEST_F(ScreenTest, StepHighlightsANewBlock) {
   editor.SetText(window, {"one", "two", "three"});
   // Draws the text without a block first, so that the colours checked below come from a step that
@@ -316,5 +446,36 @@
   EXPECT_EQ(CellAt(ed.screen, 5, 3).attr, editor.Attr(AttrText));
 }
 
+TEST_F(ScreenTest, StepHighlightsTheBlockInBothWindowsOnItsText) {
+  editor.SetText(window, {"one", "two", "three"});
+  EditWindow* sharing = editor.OpenSecondWindow(true);
+  ShowBlock(ed, {ScreenEditor::LineAt(window, 1), 2}, {ScreenEditor::LineAt(window, 3), 3});
+  ASSERT_GT(RunUntilIdle(ed), 0);
+  for (const EditWindow* w : {window, sharing}) {
+    const int row = w->firstTextRow;
+    EXPECT_EQ(CellAt(ed.screen, row, 1).attr, editor.Attr(AttrText)) << row;
+    EXPECT_EQ(CellAt(ed.screen, row, 2).attr, editor.Attr(AttrBlock)) << row;
+    EXPECT_TRUE(editor.RowAllIn(row + 1, editor.Attr(AttrBlock))) << row;
+    EXPECT_EQ(CellAt(ed.screen, row + 2, 2).attr, editor.Attr(AttrBlock)) << row;
+    EXPECT_EQ(CellAt(ed.screen, row + 2, 3).attr, editor.Attr(AttrText)) << row;
+  }
+}
+
+// The cursor in column 120 makes 41 the first column, so the word in text columns 101 to 106
+// stands in screen columns 61 to 66.
+TEST_F(ScreenTest, StepHighlightsABlockInALineScrolledSideways) {
+  editor.SetText(window, {std::string(100, '.') + "needle" + std::string(94, '.')});
+  window->cursorCol = 120;
+  TextLine* line = ScreenEditor::LineAt(window, 1);
+  ShowBlock(ed, {line, 101}, {line, 107});
+  ASSERT_GT(RunUntilIdle(ed), 0);
+  ASSERT_EQ(window->firstCol, 41);
+  EXPECT_EQ(editor.Row(3).substr(60, 6), "needle");
+  EXPECT_EQ(CellAt(ed.screen, 3, 60).attr, editor.Attr(AttrText));
+  EXPECT_EQ(CellAt(ed.screen, 3, 61).attr, editor.Attr(AttrBlock));
+  EXPECT_EQ(CellAt(ed.screen, 3, 66).attr, editor.Attr(AttrBlock));
+  EXPECT_EQ(CellAt(ed.screen, 3, 67).attr, editor.Attr(AttrText));
+}
+
 }  // namespace
 }  // namespace pellomar
